The fixture tests read the design files in tests/data and convert them between the binary and text forms. They never save a tree as a design file again, and they never pass objects through the clipboard text form. A mistake in either would leave these tests green, although users depend on both when they save or copy. Please cover both with the existing fixtures. Saving should keep the tree and respect the length limit on the root class name. Copied objects should come back complete and in order, including one of an unknown class. The existing checks must stay.

The comment at the top of the file sums up what the fixtures prove today: they read, their text form looks as expected, and repeated conversions between the two forms settle. Those two forms are the bare binary stream and the text of a single root object. The program has two further ways out for a tree, and the comment mentions neither of them.

The first is writeDesignFile, which puts a resource header in front of the component stream. The fixtures come in through readDesignFile, so reading a header is exercised, but nothing here writes one. If the header were written with a wrong length, the stream conversions would still settle, because conversionsSettle finishes by comparing writeBinaryStream output with writeBinaryStream output, and that output has no header.

The second is the pair writeTextObjects and readTextObjects, which handle any number of object blocks, as the clipboard holds them. writeTextForm and readTextForm deal with exactly one block. A fault in how blocks follow one another, such as a lost second block, therefore cannot show up in a test that only uses the single-object functions.

I want the new cases to run on the real fixtures and not on small trees built by hand. The fixtures already hold nested children, collections, long texts and an object of an unknown class, so they put more strain on both paths than a made-up tree would. Both header writing and block reading probably have unit tests with small inputs elsewhere, and that would still have to be checked, but it does not replace running whole design files through them.

For saving, I write each tree with writeDesignFile, ask streamOffsetAfterHeader where the stream starts, and require the bytes from there on to equal writeBinaryStream of the same tree. That pins the layout: a header, then the stream, and nothing else. After that I read the saved bytes with readDesignFile and compare the binary form of the result with the binary form of the first tree. I do not compare the saved file with the fixture's own bytes, because writeBinaryStream always gives a normalized encoding and the fixture may use other tags for the same values.

The header also brings a limit that the bare stream does not have: a root class name of 70 or more characters is refused. I take the tree from string-tags.afm and give its root a name of 69 letters. writeDesignFile should accept that, and the name should come back unchanged on reading. With 70 letters the result must not be ok. Testing both sides of the boundary matters, since an off-by-one error would pass a test that only tries a very long name.

The limit belongs to the header, which names the root class and no other. To pin that as well, I give the first child a class name of 70 letters in the accepted case and expect it to survive. Names in the stream may be up to 255 characters long, so this child is valid. A check applied to all classes by mistake would fail here, while the root name alone would not reveal it.

For the clipboard, I build a list from the root followed by its direct children, write it with writeTextObjects and read it back with readTextObjects. Starting with the root has a practical reason: I do not want to assume that every fixture has children, and a list with the root in it always gives at least one block. It also places a large block with nested objects directly before smaller ones, which is where a reader that loses track of an end line would go wrong.

I compare those lists through their binary streams, one per object. Comparing ObjectNode values directly would be shorter, but the existing round trip already uses bytes, and a tree read from text could differ from its source in a field that does not affect what is written. Keeping the streams in a list also means that a missing or swapped object fails the comparison, because the size and the order both count.

The joined case needs its own test. When writeTextObjects produces the text and readTextObjects consumes it, both could share the same wrong idea of a separator. So I also join the writeTextForm output of the three children in string-tags.afm without anything in between, and expect readTextObjects to return the same three objects. The same string must be refused by readTextForm, which takes exactly one block. Without that check, a reader that silently stops after the first block could pass.

The unknown class deserves a direct look, because the lines just before the new test already establish that the first child of string-tags.afm is a TFooBar with a TTSay inside. Copying only that child should return a list of one object whose className is still TFooBar. In that object the path oInner1/Left should give the integer 1. I can use valueAt with the copied object as the root, since it resolves the path relative to whatever node it is given.

For the written text itself I check only what the contract states. The name and class of each child must appear in the order of the list, each search starting after the previous match, and the text must end with an end line followed by CR LF. The number of LF characters must also equal the number of CR LF pairs, so no bare LF slips in. I leave the exact spacing between blocks open, because nothing I rely on promises it.

The two tests that run over every fixture need the same rows as conversionsSettle_data. Copying the column and the loop twice more would invite them to drift apart, so I move that body into one helper in the anonymous namespace and call it from all three data slots. For conversionsSettle nothing changes: it still has the column fileName and one row per name from designFixtures, with the file name as the row's name. An input such as dialog-basic.afm gives the same row before and after.

No production code has to change, and no new include is needed, since the headers for the design file, the binary stream and the text form are already in use here. The opening comment does need to grow, because it would otherwise describe only part of what the file checks. All the new expectations follow from the documented behaviour of the functions, so a failure would point to a real fault in saving or copying and not to a matter of layout.

@@ -1,5 +1,6 @@
 // The design files in tests/data: they read, their text form looks as expected, and repeated
-// conversions between the two forms settle at once.
+// conversions between the two forms settle at once. The trees also survive being saved as a design
+// file and copied as the object blocks that the clipboard holds.
 #include "designfile/resource_header.h"
 #include "designfile/stream_binary.h"
 #include "designfile/stream_text.h"
@@ -38,6 +39,24 @@
 {
     const ReadResult<ObjectNode> read = readDesignFile(fixture(fileName));
     return read.value.value_or(ObjectNode());
+}
+
+// Fills the rows of the tests that run over every design file: one row per fixture, named after
+// the file so that a failure names it.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const QString &name : designFixtures())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The binary stream of each object, in order, so that two lists compare by what is written.
+QList<QByteArray> binaryForms(const QList<ObjectNode> &objects)
+{
+    QList<QByteArray> out;
+    for (const ObjectNode &object : objects)
+        out.append(writeBinaryStream(object));
+    return out;
 }
 
 // "oFoo1/Zap": the property Zap of the child oFoo1 of the root.
@@ -91,10 +110,7 @@
 
     void conversionsSettle_data()
     {
-        QTest::addColumn<QString>("fileName");
-        // One row per fixture, named after the file so that a failure names it.
-        for (const QString &name : designFixtures())
-            QTest::newRow(qPrintable(name)) << name;
+        addFixtureRows();
     }
 
     // binary -> text -> binary -> text: after the first write nothing changes any more.
@@ -121,6 +137,50 @@
         QCOMPARE(writeBinaryStream(*fromBinary.value), binary);
     }
 
+    void savedFileHoldsTheSameTree_data()
+    {
+        addFixtureRows();
+    }
+
+    // tree -> design file -> tree: a header, then exactly the binary stream.
+    void savedFileHoldsTheSameTree()
+    {
+        QFETCH(QString, fileName);
+        const ReadResult<ObjectNode> read = readDesignFile(fixture(fileName));
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+
+        const ReadResult<QByteArray> saved = writeDesignFile(*read.value);
+        QVERIFY2(saved.ok(), qPrintable(saved.error.message));
+        const QByteArray &file = *saved.value;
+        const ReadResult<qsizetype> offset = streamOffsetAfterHeader(file.constData(), file.size());
+        QVERIFY2(offset.ok(), qPrintable(offset.error.message));
+        QCOMPARE(file.mid(*offset.value), writeBinaryStream(*read.value));
+
+        const ReadResult<ObjectNode> reread = readDesignFile(file);
+        QVERIFY2(reread.ok(), qPrintable(reread.error.message));
+        QCOMPARE(writeBinaryStream(*reread.value), writeBinaryStream(*read.value));
+    }
+
+    void savedFileLimitsTheRootClassName()
+    {
+        // 69 characters are the most a root class name may have. The limit comes from the header,
+        // which names only the root, so a child's class may be longer.
+        ObjectNode root = readFixture(u"string-tags.afm"_s);
+        QCOMPARE(root.children.size(), 3);
+        root.className = QString(69, u'T');
+        root.children[0].className = QString(70, u'F');
+        const ReadResult<QByteArray> longest = writeDesignFile(root);
+        QVERIFY2(longest.ok(), qPrintable(longest.error.message));
+        const ReadResult<ObjectNode> read = readDesignFile(*longest.value);
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(read.value->className, root.className);
+        QCOMPARE(read.value->children.size(), 3);
+        QCOMPARE(read.value->children[0].className, root.children[0].className);
+
+        root.className = QString(70, u'T');
+        QVERIFY(!writeDesignFile(root).ok());
+    }
+
     // The fixture texts were written by another tool (LF, its own layout) but hold the same trees.
     void fixtureTextsHoldTheSameTree_data()
     {
@@ -142,6 +202,25 @@
         // The comparison goes through binary output because the two texts differ in line ends and
         // layout while their trees should match.
         QCOMPARE(writeBinaryStream(*fromText.value), writeBinaryStream(readFixture(fileName)));
+    }
+
+    void clipboardBlocksHoldTheSameObjects_data()
+    {
+        addFixtureRows();
+    }
+
+    void clipboardBlocksHoldTheSameObjects()
+    {
+        QFETCH(QString, fileName);
+        const ReadResult<ObjectNode> read = readDesignFile(fixture(fileName));
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        // The root goes first, so that a fixture without children still gives one block.
+        QList<ObjectNode> objects{*read.value};
+        objects += read.value->children;
+
+        const ReadResult<QList<ObjectNode>> copied = readTextObjects(writeTextObjects(objects));
+        QVERIFY2(copied.ok(), qPrintable(copied.error.message));
+        QCOMPARE(binaryForms(*copied.value), binaryForms(objects));
     }
 
     void stringTagsValues_data()
@@ -214,6 +293,34 @@
         QCOMPARE(root.children[0].children[0].className, u"TTSay"_s);
     }
 
+    void unknownClassCopiesAsABlock()
+    {
+        const ObjectNode root = readFixture(u"string-tags.afm"_s);
+        QCOMPARE(root.children.size(), 3);
+        const ReadResult<QList<ObjectNode>> read = readTextObjects(writeTextObjects({root.children[0]}));
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(read.value->size(), 1);
+        QCOMPARE(read.value->at(0).className, u"TFooBar"_s);
+        // The copied object is the root of the path here.
+        const std::optional<Value> left = valueAt(read.value->at(0), u"oInner1/Left"_s);
+        QVERIFY(left);
+        QCOMPARE(*left, Value::integer(1));
+    }
+
+    // Blocks written one at a time and joined read as a list, but not as a single object.
+    void joinedBlocksReadAsAList()
+    {
+        const ObjectNode root = readFixture(u"string-tags.afm"_s);
+        QCOMPARE(root.children.size(), 3);
+        QString blocks;
+        for (const ObjectNode &child : root.children)
+            blocks += writeTextForm(child);
+        const ReadResult<QList<ObjectNode>> read = readTextObjects(blocks);
+        QVERIFY2(read.ok(), qPrintable(read.error.message));
+        QCOMPARE(binaryForms(*read.value), binaryForms(root.children));
+        QVERIFY(!readTextForm(blocks).ok());
+    }
+
     void textLines_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -263,6 +370,24 @@
         // Every written text closes the root with "end" on its own line, followed by CRLF.
         QVERIFY(text.endsWith(u"\r\nend\r\n"_s));
     }
+
+    void clipboardTextKeepsTheOrder()
+    {
+        const ObjectNode root = readFixture(u"string-tags.afm"_s);
+        QCOMPARE(root.children.size(), 3);
+        const QString text = writeTextObjects(root.children);
+        // Each search starts after the previous match, so blocks in another order are not found.
+        qsizetype from = 0;
+        for (const ObjectNode &child : root.children) {
+            const QString header = child.name + u": " + child.className;
+            const qsizetype at = text.indexOf(header, from);
+            QVERIFY2(at >= 0, qPrintable(header));
+            from = at + header.size();
+        }
+        QVERIFY(text.endsWith(u"end\r\n"_s));
+        // No line ends with a bare LF.
+        QCOMPARE(text.count(u"\n"_s), text.count(u"\r\n"_s));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
